The credential storage test leaves part of the default-credential contract unchecked. It never shows that a credential stored with `setCredential` alone does not become the default, or that another user's default takes over while the earlier user's credential stays stored. Refused credentials are only tried on spaces that hold nothing, so a refusal that disturbed an existing default would go unnoticed. Please cover these cases, including a permanent credential and a trust credential built from a real server trust. Keep every present check, and report the refusal checks as a test of their own.

The storage promises more about defaults than the test pins down. A space may hold credentials for several users, and one of them may be the default that a connection offers when the server asks. A mistake in choosing that one would send the wrong user's password to a server, so the choice deserves direct checks and should not be inferred from a sequence about something else.

The present refusal checks have a specific weakness. They pass a userless credential and a trust credential to `setDefaultCredential` on `nouser.test` and `trust.test`, then expect each space to be empty. Suppose the storage refused the userless credential but also cleared the space's default. On `nouser.test` there is no default to clear, so the present lines still pass. With anna's "first" already the default of `kept.test`, the new lines fail, because they expect one stored credential and the password "first" after each refused credential has gone through both calls.

For the choice of default I want two spaces. In `plain.test` only `setCredential` is called, for anna, so her credential must be listed while the default is null. An implementation that promoted the only credential of a space to default would fail there. I keep this space free of any default for the whole run, so the check does not depend on what a removed default leaves behind and it holds when the tests are repeated in one process.

In `twousers.test`, anna is made the default first and ben second. The default must then be ben, and both users must still be listed, which gives a size of 2. After that I renew anna with `setCredential` and later remove her. Neither step concerns ben, so the default must still be the same pointer the storage handed out before. Comparing the pointer is stricter than comparing a user name, and it is sound because the storage keeps and returns shared pointers to immutable credentials. The lookup is guarded with `ASSERT_TRUE` before I read ben's user from it.

Ben's credential is permanent here. The storage keeps credentials in memory whatever their persistence says, and a permanent one is documented as kept like a session one, so it must be eligible as a default too. The `credential` helper currently fixes `NSURLCredentialPersistenceForSession`, so I give it a third parameter with that value as its default argument. Calls with two arguments build exactly what they build today. I leave `NSURLCredentialPersistenceNone` out, because the contract is less explicit about it and I do not want a test to settle that question by accident.

For the refusals I try both storing functions, since `setCredential` has its own path to a space that already holds something. The trust credential is built from an actual `URLServerTrust`, because one made from `nullptr` cannot tell a refusal of trust acceptances from a refusal of empty objects. The existing `nullptr` case stays beside it. Both refused credentials go through one loop, so they face identical expectations.

The refusal checks currently follow the removal checks inside the same test body. I close that test after the check on ben and open a separate one for the refusals, so a failure report names the behaviour that broke. A fixture that empties the storage between tests would be the usual alternative, but the storage has no call that clears it, and removing users one by one would lean on the very behaviour being tested. Separate hosts per test are simpler and do not depend on the order in which tests run.

That rule needs to be written down, because the storage is one object for the whole process and a later test reusing `kept.test` could break the size check. The opening comment is the right place for it, and its sentence about session-persistent credentials has to change anyway once the helper accepts another persistence. Production code needs no change: these expectations follow from what the storage already documents, and they should pass as it stands.

@@ -2,7 +2,9 @@
  * Exercises the shared credential storage: credentials are keyed by every part of a protection
  * space and by user, a default credential can be replaced and removed, and credentials that answer
  * no HTTP challenge are refused. The space helper builds a base protection space in which any part
- * can be varied. The credential helper builds session-persistent user and password credentials.
+ * can be varied. The credential helper builds user and password credentials, session-persistent
+ * unless told otherwise. The tests share one process-wide storage, so each one keeps to hosts that
+ * no other test uses.
  */
 #include "platform/net/URLCredentialStorage.h"
 
@@ -21,9 +23,9 @@
                                                       std::move(realm), std::move(method));
 }
 
-URLCredentialPtr credential(std::string user, std::string password) {
-    return URLCredential::credentialWithUser(std::move(user), std::move(password),
-                                             NSURLCredentialPersistenceForSession);
+URLCredentialPtr credential(std::string user, std::string password,
+                            NSURLCredentialPersistence persistence = NSURLCredentialPersistenceForSession) {
+    return URLCredential::credentialWithUser(std::move(user), std::move(password), persistence);
 }
 
 TEST(URLCredentialStorage, CredentialsAreKeptByEveryPartOfTheProtectionSpaceAndByUser) {
@@ -58,7 +60,34 @@
     storage.removeCredential(credential("anna", "whatever"), *space());
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(*space()));
     EXPECT_EQ(storage.credentialsForProtectionSpace(*space()).count("ben"), 1u);
+}
 
+TEST(URLCredentialStorage, OnlySettingADefaultChoosesIt) {
+    URLCredentialStorage& storage = *URLCredentialStorage::sharedCredentialStorage();
+    // Even the only credential of a space is not its default unless it was stored as one.
+    storage.setCredential(credential("anna", "first"), space("plain.test"));
+    EXPECT_EQ(storage.credentialsForProtectionSpace(*space("plain.test")).count("anna"), 1u);
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(*space("plain.test")));
+
+    // Another user's default takes over, and the earlier default's credential stays stored. A
+    // permanent credential is kept like a session one.
+    const URLProtectionSpacePtr twoUsers = space("twousers.test");
+    storage.setDefaultCredential(credential("anna", "first"), twoUsers);
+    storage.setDefaultCredential(credential("ben", "second", NSURLCredentialPersistencePermanent), twoUsers);
+    const URLCredentialPtr chosen = storage.defaultCredentialForProtectionSpace(*twoUsers);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->user(), "ben");
+    EXPECT_EQ(storage.credentialsForProtectionSpace(*twoUsers).size(), 2u);
+    // Neither renewing nor removing anna's credential touches ben's default.
+    storage.setCredential(credential("anna", "renewed"), twoUsers);
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(*twoUsers), chosen);
+    storage.removeCredential(credential("anna", "renewed"), *twoUsers);
+    EXPECT_EQ(storage.credentialsForProtectionSpace(*twoUsers).count("anna"), 0u);
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(*twoUsers), chosen);
+}
+
+TEST(URLCredentialStorage, RefusedCredentialsAreNotKeptAndDisturbNothing) {
+    URLCredentialStorage& storage = *URLCredentialStorage::sharedCredentialStorage();
     // What answers no HTTP challenge is not kept.
     storage.setDefaultCredential(
         std::make_shared<URLCredential>(std::nullopt, "secret", NSURLCredentialPersistenceForSession),
@@ -68,6 +97,21 @@
     storage.setDefaultCredential(URLCredential::credentialForTrust(nullptr), space("trust.test"));
     EXPECT_TRUE(storage.credentialsForProtectionSpace(*space("nouser.test")).empty());
     EXPECT_TRUE(storage.credentialsForProtectionSpace(*space("trust.test")).empty());
+
+    // A refusal also leaves the credential and the default that a space already has.
+    const URLProtectionSpacePtr kept = space("kept.test");
+    storage.setDefaultCredential(credential("anna", "first"), kept);
+    const URLCredentialPtr refused[] = {
+        std::make_shared<URLCredential>(std::nullopt, "secret", NSURLCredentialPersistenceForSession),
+        URLCredential::credentialForTrust(
+            std::make_shared<const URLServerTrust>("kept.test", uint16_t{8080}, "self-signed certificate")),
+    };
+    for (const URLCredentialPtr& unusable : refused) {
+        storage.setCredential(unusable, kept);
+        storage.setDefaultCredential(unusable, kept);
+        EXPECT_EQ(storage.credentialsForProtectionSpace(*kept).size(), 1u);
+        EXPECT_EQ(storage.defaultCredentialForProtectionSpace(*kept)->password(), "first");
+    }
 }
 
 } // namespace
